The classroom link gives a wrong account of what still waits for the school's server. When a Forget's removal is owed and the server fails, problem() is empty if no answers wait, and names only the answers otherwise, so the adult never learns that forgotten answers are still there. The waiting count stays old while a removal is on its way, and a removal that succeeds leaves the old failure reason and the long retry pause in place. Confirmations that arrive while the program shuts down within its exit wait are dropped instead of being recorded in the journal. Existing wording about waiting answers should stay.

The link has two kinds of work for the server: batches of answers, and the removal that a Forget owes. The journal tracks both, through unsent() and forgetOwed(), and next() gives the removal priority. What the link tells the adult, however, is built around answers only.

The clearest symptom is in problem(). Its first condition returns an empty string when m_reason is empty or m_waiting is 0. Take a learner who forgets everything while the server refuses connections: the unsent count is 0, m_reason is "connection refused", and forgetOwed() holds a moment. The present lines return an empty string, which reads as "all is well", although the answers the adult wanted gone are still on the server.

The fix there is to let the reason alone decide whether there may be a problem, and then to ask the journal whether a removal is owed. For the same input the new lines give "Forgotten answers are still to be removed from the school's server: connection refused". If the count is 0 and no removal is owed, the result is still empty, as it is today.

When answers and a removal both wait, I want both in the same line. With m_waiting at 1, the present result is "One answer waits for the school's server: connection refused". The new result is that sentence followed by "; forgotten answers are still to be removed there". Keeping the old sentence intact at the start means that a caller that searches for its text still finds it, and the two existing translations keep their source strings. The two new sentences probably need translations of their own; until then tr() falls back to the source text.

I could remember the owed removal in a field of the link, but the journal is already the truth for it, and a copy could drift from it. The read happens only while m_reason is set, so a healthy link does not query the journal in problem(). The price is that setState() compares only the count and the reason. If a Forget and a new answer together leave the count unchanged, the longer line appears the next time somebody asks, without a changed() of its own. I accept that, because the signal is documented for the count and the reason.

The second weakness is in next(). When a removal is owed, the function sets m_busy, hands the moment to the worker and returns before it reaches recount(). If three answers were waiting and the Forget took them out of the journal, m_waiting stays 3 until some later step counts again, and a server that is slow to answer stretches that time. Calling recount() in the removal branch brings the count to 0 at once.

The order matters here. recount() can emit changed(), and a slot connected to it may call wake(). So m_busy has to be true before the count is told; otherwise a nested next() could hand the same removal to the worker twice. With m_busy set first, the guard at the top of wake() stops the nested call.

The third weakness is in onRemoved(). It records the removal with forgetDone() and goes on to next(), but it touches neither m_nextPauseMs nor the reason. onSent() does reset m_nextPauseMs to m_timing.firstRetryMs, because a confirmed batch proves that the server works. A confirmed removal proves exactly the same. Suppose a removal failed with "connection refused" and then succeeded: the reason stays, and the next answer to be kept is described as waiting because of a refused connection that is already over. The same two steps as after a batch, the pause reset and setState() with an empty reason, put that right before next() runs.

The last weakness is the program's end. The destructor disconnects the worker from the link and then waits up to kExitWaitMs, which is 1000 ms, for the thread. If the server confirms a statement during that wait, nobody hears it. The journal keeps the answers as unsent or the removal as owed, and the next run repeats the work. Repeating an answer does no harm, since a resend of the same id changes nothing. But now that problem() speaks about removals, the next run could claim that forgotten answers are still on a server that has already removed them.

To catch those confirmations I connect the worker's sent and removed signals to small lambdas with the worker itself as context, so they run on the worker's thread and need no event loop on this one. Keeping the existing connections and pumping events in the destructor would also work, but it would run onSent() and next() on a half-destroyed link and could start a new batch. The new connections are made before the old ones are cut, so there is no gap in which a confirmation reaches neither.

The thread may outlive the link when the wait times out, so the lambdas must not refer to the link or to a local variable of the destructor. They share a small struct through std::shared_ptr, and the connection keeps it alive for as long as the worker needs it. The destructor reads the struct only after wait() has returned true, when the thread has ended and its writes are complete. On a timeout nothing is read, and the journal keeps the work as unsent or owed, as it does now.

Writing the confirmed answers down needs the same step that onSent() performs: matching the ids against m_inFlight and collecting the journal keys. I move that loop into a file-local function so that both places use one rule. onSent() gets the same keys as before. In the destructor, markSent() is called only when there are keys, because most endings have no batch in flight.

This does make the destructor use m_outbox, which it does not do at present. The link holds it by reference, so the outbox should outlive the link anyway, but the order in which the program's owner destroys the two still has to be checked. A confirmation that was already queued for the link, but not yet delivered when destruction starts, is still lost. It is repeated in the next run, just as today.

Tests should pin down the removal on its own first: an outbox with no unsent answers, an owed Forget and an unreachable server must give a non-empty problem() that contains the reason. A second case with one waiting answer should check that the old sentence is still there and that the removal is named after it. Further cases should check that waiting() drops as soon as a removal is taken up, and that reason() is empty once the removal succeeds. For the ending, a server that confirms within the wait should leave the answer marked as sent or the Forget marked as done, while a server that holds the statement longer should leave the journal untouched.

@@ -5,11 +5,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // How long the program's end waits for a statement on its way before it leaves the
-// thread to the system: what the server did not confirm stays unsent in the journal.
+// thread to the system: what the server did not confirm stays unsent, or owed, in the
+// journal.
 constexpr unsigned long kExitWaitMs = 1000;
+
+// What the server confirms while the program ends. Shared with the worker's
+// connections, since its thread may outlive the link.
+struct LastWord {
+    QStringList sentIds;
+    std::optional<QDateTime> removedUpTo;
+};
+
+// The journal's keys of those answers in `batch` whose ids the server confirmed.
+QList<qint64> confirmedKeys(const QList<OutgoingAnswer>& batch, const QStringList& ids)
+{
+    QList<qint64> keys;
+    for (const OutgoingAnswer& answer : batch) {
+        if (ids.contains(answer.id))
+            keys.append(answer.key);
+    }
+    return keys;
+}
 }  // namespace
 
 ClassroomLink::ClassroomLink(AnswerOutbox& outbox, Timing timing, QObject* parent)
@@ -36,24 +57,48 @@
 
 ClassroomLink::~ClassroomLink()
 {
+    // The server may still confirm what is on its way: the worker's thread notes it, and
+    // the journal hears of it below, once that thread has ended.
+    const auto lastWord = std::make_shared<LastWord>();
+    connect(m_worker, &ClassroomWorker::sent, m_worker,
+            [lastWord](const QStringList& ids) { lastWord->sentIds = ids; });
+    connect(m_worker, &ClassroomWorker::removed, m_worker,
+            [lastWord](const QDateTime& forgottenAt) { lastWord->removedUpTo = forgottenAt; });
     QObject::disconnect(m_worker, nullptr, this, nullptr);
     m_thread->quit();
     if (m_thread->wait(kExitWaitMs)) {
         delete m_thread;  // NOLINT(cppcoreguidelines-owning-memory): a QThread cannot be owned while it may outlive us
+        const QList<qint64> keys = confirmedKeys(m_inFlight, lastWord->sentIds);
+        if (!keys.isEmpty())
+            m_outbox.markSent(keys);
+        if (lastWord->removedUpTo)
+            m_outbox.forgetDone(*lastWord->removedUpTo);
         return;
     }
     // A statement still waits on the server: destroying a running thread would abort the
-    // program, so the thread is left to end with the process.
+    // program, so the thread is left to end with the process. The journal still holds the
+    // work as unsent or owed, and the next run does it again.
 }
 
 QString ClassroomLink::problem() const
 {
-    if (m_reason.isEmpty() || m_waiting == 0)
+    if (m_reason.isEmpty())
         return {};
+    // A Forget the server has not done yet waits as well, with or without answers.
+    const bool removalOwed = m_outbox.forgetOwed().has_value();
+    if (m_waiting == 0) {
+        if (!removalOwed)
+            return {};
+        return tr("Forgotten answers are still to be removed from the school's server: %1")
+            .arg(m_reason);
+    }
     // One answer is its own sentence in every language; %n's forms take the rest.
-    if (m_waiting == 1)
-        return tr("One answer waits for the school's server: %1").arg(m_reason);
-    return tr("%n answers wait for the school's server: %1", nullptr, m_waiting).arg(m_reason);
+    const QString answers = m_waiting == 1
+        ? tr("One answer waits for the school's server: %1").arg(m_reason)
+        : tr("%n answers wait for the school's server: %1", nullptr, m_waiting).arg(m_reason);
+    if (!removalOwed)
+        return answers;
+    return tr("%1; forgotten answers are still to be removed there").arg(answers);
 }
 
 void ClassroomLink::recount()
@@ -75,7 +120,9 @@
     if (m_busy)
         return;
     if (const std::optional<QDateTime> forgotten = m_outbox.forgetOwed()) {
+        // Busy before the count is told: a slot of changed() may call wake().
         m_busy = true;
+        recount();
         const QDateTime at = *forgotten;
         QMetaObject::invokeMethod(m_worker, [worker = m_worker, at] { worker->removeUpTo(at); });
         return;
@@ -92,11 +139,7 @@
 void ClassroomLink::onSent(const QStringList& ids)
 {
     m_busy = false;
-    QList<qint64> keys;
-    for (const OutgoingAnswer& answer : std::as_const(m_inFlight)) {
-        if (ids.contains(answer.id))
-            keys.append(answer.key);
-    }
+    const QList<qint64> keys = confirmedKeys(m_inFlight, ids);
     m_inFlight.clear();
     m_outbox.markSent(keys);
     m_nextPauseMs = m_timing.firstRetryMs;
@@ -108,6 +151,9 @@
 {
     m_busy = false;
     m_outbox.forgetDone(forgottenAt);
+    // The server took the removal: an earlier failure is over, as after a batch.
+    m_nextPauseMs = m_timing.firstRetryMs;
+    setState(m_outbox.unsentCount(), {});
     next();
 }
 
